The drawn-circuit end-to-end test does needless copying when it checks the solver's listings. It reads the files one character at a time, duplicates each whole listing before splitting it, and stores every table row as its own string, although the rows are only counted and compared. Please make the reading and row extraction cheap, so that the cost doesn't grow this way with longer listings. The selected rows and the existing checks must stay as they are. The row selection should also have its own small check that doesn't need the solver.

The test turns two solver listings into rows and compares them one by one. Most of its wall time is probably spent in the two solver processes, and I leave those alone. What I can improve is the work the test does itself on each listing, which is proportional to the listing's size and is done several times over.

Each listing's bytes are handled more often than necessary. `SolveListing` builds its result from a pair of `istreambuf_iterator`s, which pulls the file in character by character while the string regrows. `ListingTableRows` then copies the whole text into an `istringstream`, `getline` copies each line into `line`, and `push_back` copies each table line again into a `std::string` of its own. The search for "X ..." also runs on every line up to the run time, even after the table has been found and the answer can no longer change anything.

None of these copies is needed, because `drawn` and `written` are named strings that live until the end of the test. The rows can therefore be `std::string_view`s into them. `ListingTableRows` takes a view, finds the next line end, takes the line as a substring and drops it from the front of the remaining text. The vector of views is then the only allocation, and I skip the search for the column line once `inTable` is true.

The price is a lifetime rule: rows taken from a temporary listing would dangle. I state that rule in the comment above the function. Both calls in the end-to-end test pass named strings, and the new check does the same. I considered keeping `getline` and only moving `line` into the vector, but that would still copy the listing into the stream and still allocate for each long row. Running the two solver processes at the same time would probably save more wall time, but it brings threads into the test and assumes that two solver runs never disturb each other, which I would have to check first.

For the files, a small `ReadText` opens at the end, takes the size from `tellg`, and fills a string of that size with one `read`. A file that cannot be opened gives an empty string, which is also what the iterator pair gives today, so a missing output still shows up as too few rows at `ASSERT_GT`. This relies on the files being regular ones that can report their size, which holds for a solver output and for the example problem. The example problem is read through the same helper, so the file no longer needs `<iterator>` or `<sstream>`.

The line splitting has to match `getline` at the edges. Take the text "echo\nX ... V.C1\n\n0 1\nTotal seconds 1\n". Today the stream yields "echo", which is skipped, then "X ... V.C1", which opens the table, then an empty line, which is dropped, then "0 1", and then the run time line, which stops the loop. The result is two rows, "X ... V.C1" and "0 1". The new loop visits the same lines in the same order and returns the same two rows, as views.

The other edge is a last line without a line end, such as "X ... V.C1\n0 1". `getline` still delivers "0 1" there. In the new loop `find` returns `npos` for that line, so `substr` takes everything that is left and `remove_prefix` must then drop exactly `listing.size()` characters, not `npos + 1`, which wraps to zero and would loop forever. When the text does end in a newline, the remaining view is empty and no extra line appears, again as with `getline`.

Those edges are worth pinning down without a solver, so I add a check on a handwritten listing. It has echoed text before the column line, an empty line inside the table and a final row without a line end. It then repeats the check with a run time line and a later line appended, and expects the same rows. In the end-to-end test the size checks and the comparison of each row stay, now on views, and `EXPECT_EQ` on two `string_view`s still compares their characters.

@@ -6,9 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DiagramTestSupport.h"
@@ -23,17 +22,31 @@
 using namespace diagram;
 namespace fs = std::filesystem;
 
+// The whole text of a regular file, read in one step; empty when it cannot be
+// opened.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
 // The rows of the listing's result table: the lines from the one naming the x
 // column up to the run time, so the echoed problem text and the times are left
-// out.
-std::vector<std::string> ListingTableRows(const std::string& listing)
+// out. The rows are views into the listing, which must outlive them.
+std::vector<std::string_view> ListingTableRows(std::string_view listing)
 {
-    std::vector<std::string> rows;
-    std::istringstream in(listing);
-    std::string line;
+    std::vector<std::string_view> rows;
     bool inTable = false;
-    while (std::getline(in, line)) {
-        if (line.find("X ...") != std::string::npos)
+    while (!listing.empty()) {
+        const std::size_t end = listing.find('\n');
+        const std::string_view line = listing.substr(0, end);
+        listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+        if (!inTable && line.find("X ...") != std::string_view::npos)
             inTable = true;
         if (line.rfind("Total seconds", 0) == 0)
             break;
@@ -50,8 +63,16 @@
     std::ofstream(problem) << problemText;
     const CapturedRun run = RunCaptured({MORVEX_SOLVER_PROGRAM, problem, "-o", output, "--hidden"}, output + ".log");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream in(output);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return ReadText(output);
+}
+
+TEST(ListingTable, RowsRunFromTheColumnNamesToTheRunTime)
+{
+    const std::string table = "echoed text\n\n  X ...  V.C1\n\n0 1\n1m 2";
+    const std::vector<std::string_view> rows{"  X ...  V.C1", "0 1", "1m 2"};
+    EXPECT_EQ(ListingTableRows(table), rows);
+    const std::string timed = table + "\nTotal seconds 1\nlate\n";
+    EXPECT_EQ(ListingTableRows(timed), rows);
 }
 
 class DrawnCircuitEndToEnd : public TempFolderTest {};
@@ -83,12 +104,11 @@
     const std::string analysis = "\n*TR;\nTR 0 10m;\nPRINT V.C1, I.R1;\nRUN;\n*END;\n";
     const std::string heading = "*:RC low-pass filter driven by a 2 ms pulse\n*SYSTEM;\n";
     const std::string drawn = SolveListing(dir, "drawn", heading + statements + analysis);
-    std::ifstream example(std::string(MORVEX_SOURCE_DIR) + "/examples/rc_lowpass.prb");
     const std::string written =
-        SolveListing(dir, "written", std::string(std::istreambuf_iterator<char>(example), {}));
-    const std::vector<std::string> rows = ListingTableRows(drawn);
+        SolveListing(dir, "written", ReadText(std::string(MORVEX_SOURCE_DIR) + "/examples/rc_lowpass.prb"));
+    const std::vector<std::string_view> rows = ListingTableRows(drawn);
     ASSERT_GT(rows.size(), 20u) << drawn;
-    const std::vector<std::string> expected = ListingTableRows(written);
+    const std::vector<std::string_view> expected = ListingTableRows(written);
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i], expected[i]) << "row " << i;
